FakeLauncher identifies a child by its first argument or by its program's file name, but never by the two together. When two programs take the same first argument, a test cannot give "backup" one outcome for one tool and another for the other, nor wait for one of those children specifically. Script and WaitForChild should also accept the file name and first argument joined by a space, such as "tool backup". A script under that key should win over one for "backup" or "tool" alone. Keys that work today should keep their meaning and their order of precedence.

Start picks a script in two steps. It looks in scripts_ for the first argument, and if nothing is there it looks for BaseName(options.program). WaitForChild accepts a child under the same two names, each compared on its own. Neither place ever considers the program and the argument together, so a key can say "any program started with backup" or "tool, whatever it is started with", but not "tool started with backup".

This matters as soon as the code under test runs more than one program. Take /usr/bin/tool and /usr/bin/other, both started with "backup". A script for "backup" applies to both. Adding a script for "tool" does not separate them, because the first argument is tried first and the "backup" script wins. Dropping the "backup" script and using only "tool" does separate them, but then the script for "tool" also applies to every other first argument of that program that has no script of its own. Tests here already key scripts both ways, with "cat" in one place and waits for "mysqldump" in another, so a combined form fits how the launcher is used.

I want the combined key to be a plain string, "tool backup", passed to the existing parameters. A second parameter for the program would change the declarations of Script and WaitForChild, and scripts_ is already a map from one string to a script. Swapping the two present lookups is no solution either: it would change which script wins in tests that set both kinds of key, and it still could not express the pair. A joined string needs no new storage and leaves the existing calls as they are.

The order has to go from specific to general, so Start tries "tool backup", then "backup", then "tool". The last two keep their present relative order. With scripts Exits(0) for "backup" and Exits(3) for "tool backup", both programs get exit code 0 today, because "tool backup" equals neither the first argument nor the file name. With the new lookup, /usr/bin/tool started with "backup" gets code 3, and /usr/bin/other falls through to "backup" and still gets code 0.

WaitForChild needs the same name, otherwise a test could script one child and then be unable to pick it out. Suppose tool starts with "backup" and other starts with "backup" after it. Waiting for "backup" returns the child of other, since the search runs from the back. Waiting for "tool backup" finds nothing today and returns null once the limit has passed; with the new match it returns the child of tool. Precedence plays no part here: the latest child that goes by the given name in any of the three ways is the answer, as it is now for two.

Starts without arguments need care. Start currently treats a missing first argument as an empty string and looks that up before the file name, whereas WaitForChild does not compare a missing argument at all. I keep both behaviours, so the list of keys for such a start is the empty string followed by the file name, and the wait compares only the file name. No combined key is built in that case, because it would end in a stray space that nobody would think to write.

A first argument that itself contains a space still matches by its whole text, so a key that equals such an argument keeps working. The pair is slightly ambiguous in theory, since "a b c" could split in two places, but I accept that for a test fake. The header describes only the first argument and the base name; that stays true but incomplete, so I explain the combined form in the comments beside the definitions.

A test should script "backup" and "tool backup" differently, start both programs, and check the two exit codes. It should also set scripts for "backup" and "tool" only, to pin that the argument still beats the file name. For the wait, it should start tool first and other second, then check that "tool backup" returns the earlier child while "backup" returns the later one.

@@ -136,6 +136,27 @@
 std::string BaseName(const std::string& path) {
   size_t slash = path.rfind('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// "tool backup" for /usr/bin/tool with the first argument "backup". Only for options that have an
+// argument.
+std::string ProgramAndArgument(const process::Options& options) {
+  return BaseName(options.program) + " " + options.args[0];
+}
+
+// The keys a start looks for its script under, the most specific first. Without arguments the
+// first one counts as empty, as in Commands, and there is no combined key.
+std::vector<std::string> ScriptKeys(const process::Options& options) {
+  const std::string program = BaseName(options.program);
+  if (options.args.empty()) return {"", program};
+  return {ProgramAndArgument(options), options.args[0], program};
+}
+
+// Whether a child started with `options` is one that WaitForChild(command) looks for.
+bool GoesBy(const process::Options& options, const std::string& command) {
+  if (BaseName(options.program) == command) return true;
+  if (options.args.empty()) return false;
+  return options.args[0] == command || ProgramAndArgument(options) == command;
 }
 
 // What the code under test owns; the launcher keeps the child for the test.
@@ -155,8 +176,9 @@
 
 }  // namespace
 
-// The key is either the first argument or the file name of the program; a new script for the same
-// key replaces the old one for later starts.
+// The key is the first argument, the file name of the program, or both joined by a space ("tool
+// backup"), which tells apart programs that take the same first argument. A new script for the
+// same key replaces the old one for later starts.
 void FakeLauncher::Script(const std::string& command, FakeScript script) {
   korva::MutexLock lock(&mu_);
   scripts_[command] = std::move(script);
@@ -177,14 +199,14 @@
     // Recorded before the script is consulted, so Starts and Commands also show attempts that fail
     // to start.
     starts_.push_back(options);
-    const std::string command = options.args.empty() ? "" : options.args[0];
-    // The first argument is tried before the program's file name: for /usr/bin/tool with the
-    // argument "backup", a script for "backup" wins over one for "tool". With neither, a default
-    // FakeScript is used.
-    if (auto it = scripts_.find(command); it != scripts_.end()) {
-      script = it->second;
-    } else if (auto by_name = scripts_.find(BaseName(options.program)); by_name != scripts_.end()) {
-      script = by_name->second;
+    // The first key with a script wins: for /usr/bin/tool with the argument "backup", a script for
+    // "tool backup" wins over one for "backup", and that over one for "tool". With none of them, a
+    // default FakeScript is used.
+    for (const std::string& key : ScriptKeys(options)) {
+      if (auto it = scripts_.find(key); it != scripts_.end()) {
+        script = it->second;
+        break;
+      }
     }
     if (script.start_error) return *script.start_error;
     child = std::make_shared<FakeChild>(options);
@@ -225,6 +247,7 @@
   for (const auto& c : children) (void)c->Kill();
 }
 
+// Takes the same forms of command as Script: first argument, file name, or both ("tool backup").
 // Also finds a child that started before the call, ended ones included. Gives null when none turns
 // up within the limit.
 std::shared_ptr<FakeChild> FakeLauncher::WaitForChild(const std::string& command,
@@ -234,8 +257,7 @@
   auto started = [&]() ABSL_EXCLUSIVE_LOCKS_REQUIRED(mu_) {
     // Searched from the back, so the latest of several matching children is the one returned.
     for (auto it = children_.rbegin(); it != children_.rend(); ++it) {
-      const auto& args = (*it)->options().args;
-      if ((!args.empty() && args[0] == command) || BaseName((*it)->options().program) == command) {
+      if (GoesBy((*it)->options(), command)) {
         found = *it;
         return true;
       }
